While a typed query runs in the own-queries dialog, the user can only wait or close the window. "Генерирай", "Запис" and "Печат" are disabled, and nothing shows how long the run has taken or when its time limit ends it. Please let the user stop a running query without leaving the dialog, so the typed text stays there to be corrected. Below the grid, show the elapsed time and the limit during a run. Afterwards show how the run ended, its duration and, for a finished query, the number of rows. A database switch should empty that text.

The dialog starts a run in Button_CreateClick: it empties the model, calls setRunning(true) and hands the text of Memo1 with OwnQueries::limits() to m_run. From then on setRunning keeps Button_Create, Button_Save and Button_Print disabled and turns the search indicator on. None of these steps gives the user a control that acts on the run itself.

The code can already end a run early. stopQuery checks m_run->running(), calls m_run->stop() and then setRunning(false). Its callers are done and the databaseChanged handler, so a user who notices a mistake in a long query has to close the window to reach it. In design mode that is costly, because the text being worked on may not be saved yet. The missing part is a way to call stopQuery from inside the window.

The second gap is information. The limits passed to m_run->start carry a time, which is 60000 milliseconds by default, yet the window never mentions it while the query works. When the run ends with Outcome::Done, queryFinished puts the rows into the model and shows a message only if the result is truncated. The user therefore never learns how many rows came or how long they took, and both matter when somebody tunes a query.

I treat these as one feature, because a stop button is of most use when the user can judge whether waiting still makes sense. An elapsed time next to the limit gives that judgement, and the same line can say afterwards how the run ended. The button and the line go together in one row under the grid.

For the button I considered turning "Генерирай" into a toggle that stops the run on a second press. That would conflict with setRunning, which disables Button_Create during a run, and with Button_CreateClick, which returns at once when a run is under way. A double click could also start a query and kill it straight away. A separate "Спри" button, connected directly to stopQuery, leaves both rules as they are.

The class declaration stays as it is, so the new controls do not become members like the other buttons. The program names its controls precisely so that handlers and tests can find them by objectName, and I use that: the button is Button_Stop, the line is Label_Run, and two small local functions look them up with findChild. The lookup happens when a run starts or ends and on a database switch, so its cost does not matter.

The line needs state of its own: the start time, the limit and a timer id. I put these in RunStatus, a local subclass of QLabel that overrides timerEvent, which needs no signals and so no Q_OBJECT. For that reason findChild asks for a QLabel, and the result is cast to RunStatus. The cast is safe because the constructor gives the name Label_Run to a RunStatus object.

For measuring I take std::chrono::steady_clock rather than QDateTime, since a correction of the system clock during a run would otherwise distort the duration. Limits::time is already a std::chrono::milliseconds value, so elapsed time and limit go through the same formatting function. The text is refreshed every 500 milliseconds, and one decimal place is enough for that rate. It also keeps a limit shorter than a second readable: 300 milliseconds appears as 0.3 instead of 0.

Take a query that returns 1234 rows in 3.2 seconds. At present the grid fills and the window says nothing about either number. With the new line, the text begins as "Изпълнява се: 0.0 сек. (най-много 60.0 сек.)" under the default limit, and ends as "Редове: 1234. Време: 3.2 сек.". If the result is cut at 100000 rows, the line starts with "Първите 100000 реда." instead, and the existing message still follows.

Now take a query the user gives up on after 12.5 seconds. At present the only way out is to close the dialog. With the new button, stopQuery ends the run, the three buttons become enabled again, and the line reads "Справката е спряна. Време: 12.5 сек.". The grid is empty because Button_CreateClick cleared the model before the start, and Memo1 keeps its text, so the user can correct it and press "Генерирай" again.

Order matters in queryFinished. Dialogs::message is probably modal there, so the line has to be settled before the message opens; otherwise the timer would go on counting behind the box for a query that is already over. For an outcome other than Done the line says "Справката не завърши." with the time, and the message keeps giving the reason. I do not repeat result.message in the line, because an engine's error text can be long.

A click on "Спри" could come close to the natural end of a run. Both stopQuery and the finished handler work on the window's thread, and TypedQueryRun does not emit finished for a run that was stopped, so only one of the two texts is written. If the run has already ended, stopQuery returns at its first check and leaves the line alone. Button_Stop is disabled when idle anyway, both from the constructor and through setRunning(false).

The databaseChanged handler needs one more step. It stops a pending run and clears the model so that no rows of the previous database stay in the window, and a row count left under an empty grid would contradict that. After stopQuery the timer is certainly not running, so a plain clear() on the label is enough. Closing the window during a run goes through the same stopQuery, so it also ends the counting.

A test should start a slow query, check that Button_Stop is enabled and that Label_Run is not empty, then click the button and expect queryRunning() to be false, Button_Create to be enabled, the model to be empty and the text of Memo1 to be unchanged. Another should run a short query to its end and look for the row count in Label_Run. A third should emit databaseChanged after a finished run and expect an empty label. The durations themselves should not be compared exactly, since they depend on the machine.

@@ -3,8 +3,9 @@
  * TypedQueryRun, with the rows shown through an OwnQueryModel in the grid. Button_CreateClick
  * empties the grid and starts the run; queryFinished, connected to the run's finished signal,
  * re-enables the buttons and then either fills the model or shows the message. setRunning keeps
- * the three buttons disabled and the search indicator playing while a run is under way. stopQuery,
- * called from done and on a database switch, ends a pending run. The grid's context menu sums or
+ * the three buttons disabled, "Спри" enabled and the search indicator playing while a run is under
+ * way. stopQuery, called from "Спри", from done and on a database switch, ends a pending run. The
+ * line under the grid tells how long a run takes and how it ended. The grid's context menu sums or
  * averages the current column into Edit_Result, and "Печат" writes a header and the grid to an
  * export file that is then opened.
  */
@@ -35,9 +36,83 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+// The line under the grid that follows a run: the time it has taken and its limit while it is
+// under way, then how it ended and how long it took.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Starts the clock; the line is rewritten twice a second until end.
+    void begin(std::chrono::milliseconds limit)
+    {
+        stopTicking();
+        m_started = std::chrono::steady_clock::now();
+        m_limit = limit;
+        showElapsed();
+        m_timer = startTimer(500);
+    }
+
+    // Stops the clock and shows the outcome with the time the run took.
+    void end(const QString &outcome)
+    {
+        stopTicking();
+        setText(QStringLiteral("%1 Време: %2 сек.").arg(outcome, seconds(elapsed())));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer)
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // One decimal, so a limit below a second does not read as 0.
+    static QString seconds(std::chrono::duration<double> time)
+    {
+        return QString::number(time.count(), 'f', 1);
+    }
+    std::chrono::duration<double> elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+    void showElapsed()
+    {
+        setText(QStringLiteral("Изпълнява се: %1 сек. (най-много %2 сек.)").arg(seconds(elapsed()), seconds(m_limit)));
+    }
+    void stopTicking()
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::milliseconds m_limit{0};
+    int m_timer = 0; // 0 while no run is followed
+};
+
+// The dialog's status line and its "Спри" button, found by the names the constructor gives them.
+RunStatus *runStatus(const QWidget *form)
+{
+    return static_cast<RunStatus *>(form->findChild<QLabel *>(QStringLiteral("Label_Run")));
+}
+
+QPushButton *stopButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("Button_Stop"));
+}
+
 // The one dialog shared by both menu entries. QPointer turns null once the dialog is destroyed, so
 // open then makes a new one.
 QPointer<TForm_Create_Own_Query> g_form;
@@ -104,6 +179,14 @@
     auto *frame = new QVBoxLayout(this);
     frame->addLayout(top);
     frame->addWidget(DBGrid1, 1);
+    // "Спри" ends a run and leaves the window open with the text as it was typed.
+    auto *stop = namedButton(QStringLiteral("Button_Stop"), QStringLiteral("Спри"), this);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, &TForm_Create_Own_Query::stopQuery);
+    auto *runLine = new QHBoxLayout;
+    runLine->addWidget(named(new RunStatus(this), "Label_Run"), 1);
+    runLine->addWidget(stop);
+    frame->addLayout(runLine);
     resize(900, 640);
 
     connect(ComboBox_SQLs, &QComboBox::activated, this, &TForm_Create_Own_Query::ComboBox_SQLsClick);
@@ -118,6 +201,8 @@
             // from the previous database.
             stopQuery();
             m_result->clear();
+            // The row count of the previous database goes with its rows.
+            runStatus(this)->clear();
         });
 }
 
@@ -175,9 +260,11 @@
         return;
     m_result->clear();
     setRunning(true);
+    const TypedQuery::Limits limits = OwnQueries::limits();
+    runStatus(this)->begin(limits.time);
     // The editor's current text runs, not the stored one, so edits can be tried before they are
     // saved.
-    m_run->start(Memo1->toPlainText(), OwnQueries::limits());
+    m_run->start(Memo1->toPlainText(), limits);
 }
 
 bool TForm_Create_Own_Query::queryRunning() const
@@ -190,6 +277,7 @@
     Button_Create->setEnabled(!running);
     Button_Save->setEnabled(!running);
     Button_Print->setEnabled(!running);
+    stopButton(this)->setEnabled(running);
     if (running)
         HelpActions::Action_SearchExecute();
     else
@@ -201,11 +289,15 @@
     setRunning(false);
     // On any outcome but Done only the message shows, and the grid stays empty because it was
     // cleared at the start.
+    // The status line is settled before a message opens, so its clock does not run on behind it.
     if (result.outcome != TypedQuery::Outcome::Done) {
+        runStatus(this)->end(QStringLiteral("Справката не завърши."));
         Dialogs::message(result.message, this);
         return;
     }
     m_result->setResult(result);
+    const QString rows = result.truncated ? QStringLiteral("Първите %1 реда.") : QStringLiteral("Редове: %1.");
+    runStatus(this)->end(rows.arg(result.rows.size()));
     // A truncated result is still shown, followed by its message.
     if (result.truncated)
         Dialogs::message(result.message, this);
@@ -218,6 +310,8 @@
     if (!m_run->running())
         return;
     m_run->stop();
+    // No finished signal comes for a stopped run, so the status line is settled here.
+    runStatus(this)->end(QStringLiteral("Справката е спряна."));
     setRunning(false);
 }
 
